Lines in the OpenGL renderer depend on the driver offering wide lines. Where the profile does not offer the requested width, the error is discarded, and a line at internal scale 2 to 4 comes out one target pixel thick instead of one VRAM pixel. The pixels it covers are also the driver's choice, not those of the software renderer.

Draw flat and shaded lines so that they cover the same VRAM pixels, with the same colour per pixel, as the software renderer, at full thickness at every scale. Semi-transparency, the mask bit, drawing order and the wide surface must keep working.

The present `line` sends two vertices to `glDrawArrays(GL_LINES, 0, 2)` and relies on `glLineWidth(float(g.scale))` for the thickness. The scaled target holds `scale` by `scale` pixels for each VRAM pixel, so a line has to be `scale` target pixels thick to look one VRAM pixel thick. That only happens if the driver accepts the width. Core profiles are allowed to refuse anything above 1, and the closing `glGetError()` with its comment shows that the refusal is expected and ignored.

When the width is refused, the line width stays at 1. At scale 4 the line then has a quarter of its intended thickness. It is probably also a problem when the scaled target is reduced to 1x for texture sampling or readback, because a reduction that samples one target pixel per VRAM pixel can miss the thin line completely. I would have to check that in the pack program, but the thickness problem is enough reason on its own.

The second weakness is the shape. The code extends the end point by half a pixel along the major axis to make GL draw the last pixel, and leaves the rest to GL's line rasterisation. Those rules allow the driver some freedom, so the minor-axis steps need not fall where the software renderer puts them. With dual raster on, both renderers draw the same line, and any different step is a real difference between CPU VRAM and the GPU image.

The software renderer's header already offers the right tool. `sw_line_walk` reports the points of a line exactly as `sw_draw_shaded_line` draws them, both ends included and each with its colour, and its description names a hardware renderer that draws lines point for point as a user. If I turn each point into a square of one VRAM pixel, thickness and shape both stop depending on the driver.

I considered building one long quad around the line, offset along its normal or along the minor axis. It needs only six vertices and solves the thickness, but the staircase would again come from rasterising a slanted edge, and at higher scales it would not follow the VRAM pixel grid. Switching to the point walk only when the driver refuses the width is no better: the picture would then depend on the driver, and two paths would have to be maintained.

Take a line from (10,5) to (14,7) at scale 2. Today the end moves to (14.5, 7.25), and GL draws from (10,5) to there. If width 2 is refused, the x span of 4.5 VRAM pixels gives about 9 target pixels, one per target column. With the walk, the major axis has four steps from x 10 to x 14, so there are five points, which become five squares and 30 vertices. Each square covers 2 by 2 target pixels, 20 in total, whatever widths the driver offers.

A line whose two ends are equal is the other case worth following. Today a special branch moves x by half a pixel so that GL has some length to draw. The walk defines a line of length 0 as one point, so it becomes a single square of six vertices, and the branch has no further purpose. The half-pixel extension goes for the same reason, since both ends are already among the reported points.

The squares are ordinary flat triangles, so the drawing steps are the same as those of the flat batch: target setup, blending, stencil, program, upload, draw, and then the second draw into the wide surface. I move those steps into a helper, `draw_flat_verts`, which takes blending, mask bit, gate, x range and primitive count as parameters. `gl_flush_flat_batch` keeps passing its saved `flat_semi` and `flat_set_mask`, gate 0 and `n / 3`, so flat batches are drawn as they are now.

It is tempting to let the squares simply join the flat batch, but the batch goes to the wide surface under gate 0, while a line has its own gate from `gl_backdrop_gate(1, xs, 2)`. Mixing the two would change how some lines are stretched. So a line is still drawn at once, after everything queued, and that also preserves the order of issue. Because both batches are empty at that point, the line can borrow `flat_verts` for its vertices without a buffer of its own.

That storage is finite. `HW_BATCH_VERTEX_CAP` is 8190, which holds 1365 squares. A line that fits in VRAM has at most 1024 points, but nothing in `line` limits its coordinates, so `line_point` draws what has collected when the next square would not fit, and then continues. Every part uses the x range of the whole line, so the decision about the wide surface cannot differ between parts, and only the first part passes a primitive count of 1, so the diagnostics still count one line.

Semi-transparency needs each pixel to be blended exactly once. The points of one Bresenham walk are distinct, and GL's fill rule assigns a shared edge, including the diagonal inside a square, to one triangle only. So no pixel is blended twice, and under check-mask no pixel is blocked by an earlier point of the same line. The stencil is still set by `gl_stencil_for` with the current `set_mask`, and the vertex alpha carries the same bit.

Shaded lines change slightly in appearance. GL interpolates the colour between the two vertices in floating point, whereas the walk gives each point its own 15-bit colour, which `gl_flat_vertex` converts channel by channel. The gradient therefore moves in the steps of the software renderer. That is the wanted result, because it is what a comparison against CPU VRAM expects. A flat line passes the same colour at both ends and keeps it along its length.

The dirty box needs no change: `mark_prim` receives the two end points, and every point of the walk lies between them on both axes. Once `glLineWidth` is no longer called here, the remark in front of `gl_draw_restore` about the line width becomes false, so it should speak of the stencil write mask alone. The comment in `line` saying that lines do not fit in triangle batches also needs a new reason, namely the gate and the borrowed storage.

A test should draw lines in all eight octants, plus horizontal, vertical and single-point ones, and compare the raw image with CPU VRAM under dual raster at scales 1 and 4. A semi-transparent line over a known background would show any double blending, and a line crossing the draw area's edge would confirm the scissor. A line of more than 1365 points exercises the split. It also remains to be checked that `sw_line_walk` reports points outside the draw area, since the wide surface may need them; its description mentions no clipping, so it probably does.

@@ -8,6 +8,9 @@
 // stencil bit 0 mirrors the mask bit, so check-mask is a stencil test. Paths that let STP texels
 // set the mask bit without touching the stencil mark it stale; it is rebuilt from the alpha
 // channel when check-mask is next turned on.
+//
+// Lines do not wait in a batch. Each is drawn at once as the points the software renderer plots,
+// one square per VRAM pixel, so shape and thickness do not depend on the driver's line widths.
 #include <cmath>
 #include <cstring>
 
@@ -56,8 +59,7 @@
 
 // Ends every drawing path here, so that the next one can rely on blending, stencil test and
 // scissor being off. Blits and clears obey the scissor, which makes this matter to them as well.
-// The stencil write mask and the line width are not reset: whoever changes or needs them sets
-// them.
+// The stencil write mask is not reset: whoever needs it sets it.
 void gl_draw_restore(void) {
     glDisable(GL_BLEND);
     glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
@@ -180,32 +182,39 @@
     }
 }
 
-void gl_flush_flat_batch(void) {
-    GlState& g = g_gl;
-    if (g.flat_count == 0) return;
-    const int n = g.flat_count;
-    g.flat_count = 0;
+// Draws the first n vertices of flat_verts: in the scaled target, then the wide surface. The gate
+// and the x range lo to hi decide on the wide surface; prims is what the diagnostics count.
+static void draw_flat_verts(int n, int semi, int set_mask, int gate, float lo, float hi, int prims) {
+    const GlState& g = g_gl;
     const GlProgram& p = g.prog[GL_PROG_GEOMETRY];
     gl_target_setup();
-    // Blending and mask come from the values saved when the batch was begun, since the game may
-    // have changed the state without a flush in between. Draw area and check_mask are read live,
-    // and so their setters flush first.
-    blend_for(g.flat_semi);
-    gl_stencil_for(g.flat_set_mask);
+    blend_for(semi);
+    gl_stencil_for(set_mask);
     glUseProgram(p.id);
     glBindVertexArray(g.vao_flat);
     stream(g.vbo_flat, g.flat_verts, n * GL_FLAT_FLOATS);
     glDrawArrays(GL_TRIANGLES, 0, n);
+    // The wide surface gets the same vertices from the same buffer, so this has to come before
+    // gl_draw_restore unbinds the program and the vertex array.
+    if (gl_wide_second_draw_wanted(0, gate, lo, hi)) {
+        gl_wide_bind_for_second_draw(p, gate, prims);
+        if (gl_wide_second_draw_drawn()) glDrawArrays(GL_TRIANGLES, 0, n);
+        gl_wide_unbind_second_draw(p);
+    }
+    gl_draw_restore();
+}
+
+void gl_flush_flat_batch(void) {
+    GlState& g = g_gl;
+    if (g.flat_count == 0) return;
+    const int n = g.flat_count;
+    g.flat_count = 0;
     float lo, hi;
     x_range(g.flat_verts, n, GL_FLAT_FLOATS, &lo, &hi);
-    // The wide surface gets the same vertices from the same buffer, so this has to come before
-    // gl_draw_restore unbinds the program and the vertex array.
-    if (gl_wide_second_draw_wanted(0, 0, lo, hi)) {
-        gl_wide_bind_for_second_draw(p, 0, n / 3);
-        if (gl_wide_second_draw_drawn()) glDrawArrays(GL_TRIANGLES, 0, n);
-        gl_wide_unbind_second_draw(p);
-    }
-    gl_draw_restore();
+    // Blending and mask come from the values saved when the batch was begun, since the game may
+    // have changed the state without a flush in between. Draw area and check_mask are read live,
+    // and so their setters flush first.
+    draw_flat_verts(n, g.flat_semi, g.flat_set_mask, 0, lo, hi, n / 3);
 }
 
 /* Textured batch */
@@ -773,58 +782,51 @@
     textured_rect(x, y, w, h, u0, v0, u1, v1, clut_x, clut_y, page);
 }
 
-// A line of two vertices, drawn at once.
+// What the points of one line share while sw_line_walk hands them over.
+struct LineDraw {
+    int gate;
+    float lo, hi;  // x range of the whole line
+    int count;     // vertices waiting in flat_verts
+    int prims;     // 1 until the diagnostics have counted the line, then 0
+};
+
+static void draw_line_points(LineDraw& d) {
+    draw_flat_verts(d.count, semi_of_state(), g_gl.set_mask, d.gate, d.lo, d.hi, d.prims);
+    d.count = 0;
+    d.prims = 0;
+}
+
+// One point of a line, as the square of its VRAM pixel. A line too long for the vertex storage is
+// drawn in parts.
+static void line_point(void* user, int x, int y, uint16_t colour) {
+    GlState& g = g_gl;
+    LineDraw& d = *static_cast<LineDraw*>(user);
+    if (d.count + 6 > HW_BATCH_VERTEX_CAP) draw_line_points(d);
+    float quad[12];
+    gl_quad_vertices(float(x), float(y), float(x + 1), float(y + 1), quad);
+    for (int i = 0; i < 6; ++i)
+        gl_flat_vertex(&g.flat_verts[d.count++ * GL_FLAT_FLOATS], quad[2 * i], quad[2 * i + 1], colour, g.set_mask);
+}
+
+// A line, drawn at once.
 static void line(int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1) {
     GlState& g = g_gl;
-    // Lines do not fit in the triangle batches, so everything queued is drawn first to keep the
-    // order of issue.
+    // A line has a backdrop gate of its own and borrows the flat batch's vertex storage, so
+    // everything queued is drawn first. That also keeps the order of issue.
     gl_flush_batches();
     gl_flush_cpu_upload();
     const float xs[2] = {float(x0), float(x1)}, ys[2] = {float(y0), float(y1)};
     mark_prim(xs, ys, 2);
     ++g.prims;
-    // GL leaves out a line's last pixel; the PS1 draws both ends, so the end is carried just past
-    // the last pixel centre along the major axis.
-    const int dx = x1 - x0, dy = y1 - y0;
-    const int adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-    float ex = float(x1), ey = float(y1);
-    // A line from (10,5) to (14,7) has x as its major axis and ends at (14.5, 7.25), half a pixel
-    // further along its own slope. If both ends are the same, x still moves by half a pixel,
-    // because a line without length would draw nothing.
-    if (adx >= ady) {
-        if (adx > 0) {
-            ex += dx > 0 ? 0.5f : -0.5f;
-            ey += 0.5f * float(dy) / float(adx);
-        } else {
-            ex += 0.5f;
-        }
-    } else {
-        ey += dy > 0 ? 0.5f : -0.5f;
-        // ady is above adx here and so at least 1, which rules out a division by zero.
-        ex += 0.5f * float(dx) / float(ady);
-    }
-    float v[2 * GL_FLAT_FLOATS];
-    gl_flat_vertex(&v[0], float(x0), float(y0), c0, g.set_mask);
-    gl_flat_vertex(&v[GL_FLAT_FLOATS], ex, ey, c1, g.set_mask);
-    const GlProgram& p = g.prog[GL_PROG_GEOMETRY];
-    gl_target_setup();
-    blend_for(semi_of_state());
-    gl_stencil_for(g.set_mask);
-    glLineWidth(float(g.scale));
-    glUseProgram(p.id);
-    glBindVertexArray(g.vao_flat);
-    stream(g.vbo_flat, v, 2 * GL_FLAT_FLOATS);
-    glDrawArrays(GL_LINES, 0, 2);
-    const int gate = gl_backdrop_gate(1, xs, 2);
-    if (gl_wide_second_draw_wanted(0, gate, xs[0] < xs[1] ? xs[0] : xs[1], xs[0] < xs[1] ? xs[1] : xs[0])) {
-        gl_wide_bind_for_second_draw(p, gate, 1);
-        if (gl_wide_second_draw_drawn()) glDrawArrays(GL_LINES, 0, 2);
-        gl_wide_unbind_second_draw(p);
-    }
-    // gl_draw_restore does not reset the line width.
-    glLineWidth(1.0f);
-    gl_draw_restore();
-    glGetError();  // a line width the profile does not offer is not an error worth keeping
+    LineDraw d{};
+    d.gate = gl_backdrop_gate(1, xs, 2);
+    d.lo = xs[0] < xs[1] ? xs[0] : xs[1];
+    d.hi = xs[0] < xs[1] ? xs[1] : xs[0];
+    d.prims = 1;
+    // The walk includes both ends and visits no pixel twice, so a semi-transparent line blends
+    // each pixel once. A line from (10,5) to (14,7) gives five squares.
+    sw_line_walk(x0, y0, c0, x1, y1, c1, line_point, &d);
+    if (d.count > 0) draw_line_points(d);
 }
 
 void glb_draw_line(int x0, int y0, int x1, int y1, uint16_t colour) {
